When the X window of a secondary window, such as the statistics or a warning, is destroyed from outside while it has the keyboard, TAKU only closes it. The keyboard should then pass to the TAKU window that takes input next, so that play can continue without a mouse click.

For a DestroyNotify that does not end the session, `nativeEventFilter` looks through `QApplication::topLevelWidgets()` for the visible widget whose `winId()` matches, and queues `w->close()`. This lifts the modality that blocked the main window, but nothing here asks for another window to become active. A running window manager usually chooses the next focus itself. If the window manager has crashed, nobody does, and the main window is unblocked but gets no key presses until the player clicks it.

I request activation right after the queued `close()`. The target cannot always be `fenster_`: if a second modal window is still open, the main window is blocked and has no use for the keyboard. `QApplication::activeModalWidget()`, asked after the close, names that modal window, and the main window is the fallback. Activating after every lost window would be simpler, but it could take the keyboard from another program when a background window of ours disappears. So the lost window must have been the active one.

The time at which `isActiveWindow()` is read matters. By the time the zero timer runs, Qt may already have registered the loss of focus, so I read it in the filter and capture the result. Qt probably still reports the old active window at that point, because it handles focus changes with a delay; this should be checked on a real X server. If it does not, the window simply closes as it does today. The main window is captured as the existing `QPointer`, and a target that is null or hidden is skipped.

Take the statistics window, modal and active, destroyed by a script. Today it is closed and no activation follows. With the change, the captured flag is true, no modal window remains, and the main window gets `activateWindow()`. If a warning is destroyed while another program has the keyboard, the flag is false and only `close()` runs, as now. A test should pin down both cases, plus the one where a second modal window is still open and must be the one activated.

@@ -30,6 +30,15 @@
 constexpr std::uint8_t destroy_notify = 17;
 constexpr std::size_t zerstoert_bei = 8;
 
+// The keyboard to the window that takes input now: a modal one still open, else the main window.
+void tastatur_geben(QWidget* hauptfenster)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* ziel = modal ? modal : hauptfenster;
+    if (ziel && ziel->isVisible())
+        ziel->activateWindow();
+}
+
 class Zerstoerung final : public QAbstractNativeEventFilter {
 public:
     explicit Zerstoerung(frm_TAKU& fenster) : fenster_(&fenster) {}
@@ -46,10 +55,16 @@
         // Only while it is shown: when the program itself closes a window, it goes the same way.
         if (zerstoert != fenster_->winId() || !fenster_->isVisible()) {
             // Another window of ours (the statistics, a warning): closed as by its close button,
-            // so that a modal one gone from the screen no longer blocks the main window.
+            // so that a modal one gone from the screen no longer blocks the main window. Where it
+            // had the keyboard, it hands it on: without a window manager nobody else would. Asked
+            // now, for by the time it closes the toolkit may know of the lost focus.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != fenster_ && w->isVisible() && w->testAttribute(Qt::WA_WState_Created) && w->winId() == zerstoert)
-                    QTimer::singleShot(0, w, [w] { w->close(); });
+                    QTimer::singleShot(0, w, [w, f = fenster_, aktiv = w->isActiveWindow()] {
+                        w->close();
+                        if (aktiv)
+                            tastatur_geben(f);
+                    });
             return false;
         }
         // Nobody can answer a question in a window that is gone: the session ends as at a logout.
